The screen capture tests never cover a display that delivers images and then can no longer be read while capture goes on. The picture of such a display should stay in the joint frame while the other display moves on, and no new frame should be composed when neither can be read. We want both situations tested through the capturer. The image checks are also thin in places: after the sink comes back, only the frame count and size are compared, and after switching to one display, a single pixel. Those places should compare the displays' whole images.

The joint frame is made from the latest image of each display, so a display that falls silent must keep its last picture while the others continue. I want that pinned down through the whole chain: stream, handler, mixer and sink. The scripted statuses cannot express it, because `DisplayStreamScript::statuses` are delivered before a display's complete frames. An idle status from there comes when there is no picture to keep yet, and what I need is a complete frame first and idle ones after it.

The display-stream interface already has the right hook. `macos::IFrameSource::capture()` returns false when a display cannot be read now, and the stream then delivers an idle frame. `setFrameSource()` installs such a source, and `ScopedDisplays` puts the synthetic pattern back when the fixture goes. So the need can be met entirely in the tests, with a small source of their own.

I make that source, `FailingFrameSource`, a pure function of the display and the frame number. It holds a map from display id to the first frame number that cannot be read. Below that number it writes `syntheticPixel()` values, and from that number on it returns false. A display that is missing from the map can always be read.

The obvious alternative is a flag that the test flips between two steps. I avoid it because the result would then depend on exactly when a stream reads its next frame, and the flag would need synchronisation if the read happens on another thread. A fixed map has neither problem: nothing in the source changes after construction, so it needs no lock.

Writing the synthetic pattern rather than a flat colour is also deliberate. The tests already use `syntheticPixel()` as their reference, and its value depends on display, frame number, x and y. A stale image, a shifted image and the wrong display's image should therefore all show up as a mismatch. The source must step by `bytesPerRow()`, since a surface's rows may be longer than their pixels.

The second half of the need is comparing images. Today the side-by-side test does this with two nested loops that carry the sizes 64 by 16 and 32 by 12 as literals. After the switch to a single display, the same test compares only `pixel(3, 4)`, which is one of 384 pixels. The test that takes the sink away and gives it back compares the frame count and the size 96 by 16, so a resumed capture with the two pictures swapped, or with stale ones, would pass it.

I put the comparison into one fixture helper, `expectDisplayAt()`, which takes the left column, the display and the frame number. It reads the width and height from `macos::displayBounds()`, so the callers repeat no sizes. Before the loops it asserts that the bounds are not empty, because an unknown display has an empty rectangle and would pass without a single comparison. It also asserts that the image fits into the last frame, because `pixel()` may only be asked for points inside it.

The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel instead of printing hundreds of failures. One difference from the loops in the side-by-side test is that a fatal failure no longer ends the calling test, which goes on to its remaining checks. The test still fails, and the trace with display and frame number says which comparison went wrong, so no check becomes weaker.

Here is a worked example with display 9 unreadable from frame 1. The first step reads frame 0 of both displays and should bring two composed frames, one for each completed display frame. In the second step display 5 delivers frame 1 and display 9 delivers an idle frame, so the count should rise by one, to 3. Columns 0 to 63 must then match `syntheticPixel(5, 1, x, y)`, while columns 64 to 95 still match `syntheticPixel(9, 0, x, y)`. The third step takes the count to 4, with display 5 at frame 2 and display 9 still at frame 0.

The same case has to run with the roles exchanged, because the silent display may stand left or right of the moving one and the mixer has to leave its bytes alone in both positions. A two-row table covers this, with a new capturer for each row. I also check one pixel at (95, 15), below the lower display 9, which has to stay 0 while the moving display is redrawn. Each row leaves two idle frames, so each display's idle message should appear in the log exactly twice.

When both displays become unreadable at frame 1, there is nothing new to compose. After the first step the sink has 2 frames, and three further steps must leave that number at 2 and the mixer's `bytesCopied()` where it was. The last picture must still be frame 0 of both displays, with three idle lines logged for each. I finish that test by selecting display 9 alone. Its newly made stream should count from 0 again, so the source can read it once more and a frame of 32 by 12 should arrive, the third in all. The side-by-side test already relies on this restart, as it expects frame 0 of display 9 after the same switch.

For the returned sink, comparing frame 0 alone would not be enough. In the second round the mixer may still hold frame 0 from the first round, and an image that was never refreshed would look right. I therefore step once more in every round and compare frame 1 of both displays. The next round then starts with frame 1 in the buffers and has to show frame 0 again, which only newly delivered images can achieve. The existing check of two frames after one step stays before the extra step, so its meaning does not change.

The order of calls matters in the new tests. I install the source before `make()`, as `make()` already creates the selected display's stream, and I cannot be sure that an existing stream would pick up a source set later. The comment on the fixture helper `failReadsFrom()` says so. Manual pacing comes from the fixture, which is what makes exact frame counts possible here.

I do not test a display that cannot be read from its very first frame. What the joint frame looks like before one of its displays has sent anything is a separate question, and these tests should not settle it by accident. I also leave out a stream whose reads fail and then succeed again, because that would depend on whether an idle frame advances the frame counter, which still has to be checked.

@@ -1,6 +1,7 @@
 // The screen capturer and its mixer over the display-stream stand-in: the
 // entries and their names, all displays side by side with padded rows,
-// selection, the streams' life with the sink, the failures the factory
+// selection, the streams' life with the sink, displays that can no longer
+// be read, the failures the factory
 // reports, and the pace of the frames.
 #include "rc/capture/ScreenCapturer.h"
 #include "rc/capture/ScreenCapturerFactory.h"
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,6 +69,34 @@
     int _width = 0;
     int _height = 0;
     std::vector<std::uint8_t> _pixels;
+};
+
+// The synthetic pattern of displays that can be read only for a while: from
+// the frame number given for a display on, its stream delivers idle frames.
+class FailingFrameSource final : public macos::IFrameSource {
+public:
+    explicit FailingFrameSource(std::map<macos::DisplayId, std::uint64_t> unreadableFrom)
+        : _unreadableFrom(std::move(unreadableFrom)) {}
+
+    // The answer depends on the display and the frame number alone, so it doesn't matter when or on
+    // which thread a stream reads.
+    bool capture(macos::DisplayId display, std::uint64_t frameNumber, macos::Surface& surface) override {
+        const auto found = _unreadableFrom.find(display);
+        if (found != _unreadableFrom.end() && frameNumber >= found->second) {
+            return false;
+        }
+        for (std::size_t y = 0; y < surface.height(); ++y) {
+            std::uint8_t* row = surface.baseAddress() + y * surface.bytesPerRow();
+            for (std::size_t x = 0; x < surface.width(); ++x) {
+                const std::uint32_t value = macos::syntheticPixel(display, frameNumber, x, y);
+                std::memcpy(row + x * 4, &value, 4);
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::map<macos::DisplayId, std::uint64_t> _unreadableFrom;
 };
 
 // Two displays of different heights: the main one (id 5, "Left") and a
@@ -101,6 +133,29 @@
     void make(unsigned long framesPerSecond = 30) {
         capturer = std::make_unique<rc::ScreenCapturer>(false, framesPerSecond, common::ILogger::create("ScreenCapturer"));
         ASSERT_EQ(capturer->init(), ResultCode::Success);
+    }
+    // Lets the reads of these displays fail from the given frame numbers on. To be called before
+    // make(), which already makes a stream.
+    void failReadsFrom(const std::map<macos::DisplayId, std::uint64_t>& frameNumbers) {
+        macos::setFrameSource(std::make_shared<FailingFrameSource>(frameNumbers));
+    }
+    // Compares the whole image of a display, which starts at the column `left` of the last frame's
+    // top row, with the synthetic pattern of that frame number. Stops at the first wrong pixel.
+    void expectDisplayAt(int left, macos::DisplayId display, std::uint64_t frameNumber) {
+        SCOPED_TRACE("display " + std::to_string(display) + ", frame " + std::to_string(frameNumber));
+        const macos::PointRect bounds = macos::displayBounds(display);
+        const int width = static_cast<int>(bounds.width);
+        const int height = static_cast<int>(bounds.height);
+        // An unknown display has empty bounds and would pass without one comparison.
+        ASSERT_GT(width * height, 0);
+        // pixel() may only be asked for points inside the frame.
+        ASSERT_LE(left + width, sink.size().first);
+        ASSERT_LE(height, sink.size().second);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(sink.pixel(left + x, y), macos::syntheticPixel(display, frameNumber, x, y)) << x << "," << y;
+            }
+        }
     }
     std::size_t logged(Level level, const std::string& message) {
         capture.stop();
@@ -196,18 +251,10 @@
     macos::stepDisplayStreams();
     ASSERT_EQ(sink.size(), (std::pair<int, int>{96, 16})) << "summed width, larger height";
     // The main display first, then the other, each at its offset.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(sink.pixel(x, y), macos::syntheticPixel(5, 0, x, y)) << x << "," << y;
-        }
-    }
+    expectDisplayAt(0, 5, 0);
     // Row 0 would match even if the row padding were ignored; the rows after it show that the copy
     // steps by the surface's own row length.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(sink.pixel(64 + x, y), macos::syntheticPixel(9, 0, x, y)) << x << "," << y;
-        }
-    }
+    expectDisplayAt(64, 9, 0);
     // Checks the first and last column of display 9's area, 64 and 95, in the four rows that only
     // the taller main display reaches.
     for (int y = 12; y < 16; ++y) {
@@ -219,7 +266,7 @@
     ASSERT_TRUE(capturer->selectMonitor(1));
     macos::stepDisplayStreams();
     EXPECT_EQ(sink.size(), (std::pair<int, int>{32, 12}));
-    EXPECT_EQ(sink.pixel(3, 4), macos::syntheticPixel(9, 0, 3, 4));
+    expectDisplayAt(0, 9, 0);
 }
 
 TEST_F(ScreenCapture, EveryCompletedFrameOfAnyDisplayMakesOneComposedFrame) {
@@ -299,6 +346,13 @@
         // twice or left out would change the count.
         EXPECT_EQ(sink.frames(), framesBefore + 2);
         EXPECT_EQ(sink.size(), (std::pair<int, int>{96, 16}));
+        expectDisplayAt(0, 5, 0);
+        expectDisplayAt(64, 9, 0);
+        // Leaves frame 1 behind, so that an image kept from this round can't pass for the frame 0
+        // of the next one.
+        macos::stepDisplayStreams();
+        expectDisplayAt(0, 5, 1);
+        expectDisplayAt(64, 9, 1);
     }
     EXPECT_EQ(capturer->getMonitorInfo().selectedMonitorId(), 2u);
 }
@@ -358,6 +412,65 @@
     EXPECT_EQ(logged(Level::Debug, "Frame idle. DisplayId: 5"), 1u);
     EXPECT_EQ(logged(Level::Debug, "Frame blank. DisplayId: 5"), 1u);
     EXPECT_EQ(logged(Level::Debug, "Frame stopped. DisplayId: 5"), 1u);
+}
+
+TEST_F(ScreenCapture, ADisplayThatCanNoLongerBeReadKeepsItsLastImage) {
+    // The silent display once to the right and once to the left of the moving one.
+    const struct {
+        macos::DisplayId still;
+        int stillLeft;
+        macos::DisplayId moving;
+        int movingLeft;
+    } cases[] = {
+        {9, 64, 5, 0},
+        {5, 0, 9, 64},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.still);
+        failReadsFrom({{row.still, 1}});
+        make();
+        capturer->OnVideoFrameSinkChange(&sink);
+        ASSERT_TRUE(capturer->selectMonitor(2));
+        macos::stepDisplayStreams();
+        expectDisplayAt(row.movingLeft, row.moving, 0);
+        expectDisplayAt(row.stillLeft, row.still, 0);
+        for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+            const int framesBefore = sink.frames();
+            macos::stepDisplayStreams();
+            EXPECT_EQ(sink.frames(), framesBefore + 1) << "the idle frame composes nothing";
+            expectDisplayAt(row.movingLeft, row.moving, frame);
+            expectDisplayAt(row.stillLeft, row.still, 0);
+            EXPECT_EQ(sink.pixel(95, 15), 0u) << "below the lower display";
+        }
+        capturer.reset();
+    }
+    EXPECT_EQ(logged(Level::Debug, "Frame idle. DisplayId: 9"), 2u);
+    EXPECT_EQ(logged(Level::Debug, "Frame idle. DisplayId: 5"), 2u);
+}
+
+TEST_F(ScreenCapture, NoFrameIsComposedWhileNoDisplayCanBeRead) {
+    failReadsFrom({{5, 1}, {9, 1}});
+    make();
+    capturer->OnVideoFrameSinkChange(&sink);
+    ASSERT_TRUE(capturer->selectMonitor(2));
+    macos::stepDisplayStreams();
+    EXPECT_EQ(sink.frames(), 2);
+    const auto copied = capturer->mixer().bytesCopied();
+    for (int i = 0; i < 3; ++i) {
+        macos::stepDisplayStreams();
+    }
+    EXPECT_EQ(sink.frames(), 2);
+    EXPECT_EQ(capturer->mixer().bytesCopied(), copied);
+    expectDisplayAt(0, 5, 0);
+    expectDisplayAt(64, 9, 0);
+    // A new selection makes a new stream, which counts from frame 0 and so can be read again.
+    ASSERT_TRUE(capturer->selectMonitor(1));
+    macos::stepDisplayStreams();
+    EXPECT_EQ(sink.frames(), 3);
+    EXPECT_EQ(sink.size(), (std::pair<int, int>{32, 12}));
+    expectDisplayAt(0, 9, 0);
+    EXPECT_EQ(logged(Level::Debug, "Frame idle. DisplayId: 5"), 3u);
+    EXPECT_EQ(logged(Level::Debug, "Frame idle. DisplayId: 9"), 3u);
 }
 
 TEST_F(ScreenCapture, GoingWhileFramesArriveLeavesNothingBehind) {
